Closing a serial port, or changing its line settings, spoils output that is still on its way to the printer. A write is counted once the terminal driver accepts the bytes, and the new settings take effect at once, so the tail of a job can go out at the wrong speed or framing.

Queued output should leave under the settings it was written for before speed, framing or output flow control change. A printer that stops taking data must not block this forever: after a bounded time without progress, the unsent bytes are dropped. Changes that leave the output's settings alone should stay immediate.

The fault comes from two facts that do not fit together. `writeWithin` adds to `done` whatever `::write` accepts, and on a terminal device that means the driver has put the bytes in its output queue, not that the line has carried them. `restoreState` and `applyLine` then both call `tcsetattr` with `TCSANOW`, which changes the speed and framing immediately, including for bytes that are still queued.

The usual victim is the end of a print job. `SERIAL_COMMUNICATION_PORT` writes through `writeWithin`, and it hands the saved state back through `restoreState`, which is meant for close. If a program writes and closes straight away, most of the last block is probably still in the queue when the old settings return.

Take 1000 bytes written at 9600 baud with 8 data bits, no parity and one stop bit, on a port whose saved state is 115200. Each character takes 10 bits on the line, so the block needs about 1.04 seconds. Under the present lines `writeWithin` can return 1000 almost at once, `restoreState` switches the device to 115200, and the remainder reaches a printer that still samples at 9600. It receives garbage, although the write has reported full success.

Speed is not the only setting that matters. If the port uses RTS/CTS or XON/XOFF and the saved state does not, restoring it removes the pause that the printer asked for, and the waiting bytes pour into a full buffer. So I treat speed, character size, parity, stop bits, `CRTSCTS` and `IXON` as the settings that shape output. `IXOFF` governs the input side, so a change in it alone gives no reason to wait.

The obvious remedy is `TCSADRAIN` in place of `TCSANOW`, since it exists for this purpose. The trouble is that it has no time limit: a printer that is out of paper and holds CTS low could block the close for as long as it stays that way. `tcdrain` has the same defect. I therefore want my own wait, which watches the queue and gives up when nothing moves.

Another option is to make `writeWithin` wait until its bytes are on the line. That would change what `timeoutMs` means for callers: a long block at a low speed could then time out although the device is healthy. The harm arises only when the settings change, so the wait belongs there, and `writeWithin` needs just a comment saying what its count means.

`TIOCOUTQ` gives the number of bytes in the driver's queue. On a UART, that can reach zero while the last characters are still in the hardware transmitter, and changing the speed then would damage exactly those. Linux offers `TIOCSERGETLSR` with the `TIOCSER_TEMT` bit for that state, so where both macros exist I ask for it once the queue is empty, and I count a busy transmitter as one unsent byte. Where the ioctl fails, the empty queue has to be taken as the answer.

The time limit should measure lack of progress, not total time. A fixed total would either cut off a healthy 300 baud line or leave a blocked fast one waiting too long. Each fall in the unsent count renews the deadline. The allowance is 2000 ms plus the time that 256 characters need at the current speed, because a transmitter may empty its own buffer while the visible count stands still. At 9600 baud with 10-bit characters that addition is 266 ms, so a blocked line is abandoned after about 2266 ms without movement.

To compute this I need the speed as a number, and `kSpeedCodes` already holds the pairs, so a reverse lookup next to `speedCode` suffices. The device may arrive with a speed outside the table, for example one that another program has set. The lookup then gives 0, and I use the plain 2000 ms instead of dividing by zero.

When the wait fails, something must happen to the bytes that are left. Sending them under the new settings is the present fault, and a fragment of a control sequence can upset a printer more than a missing tail. So I discard them with `tcflush` and `TCOFLUSH`, then change the settings. This is a visible difference: a port closed against a stalled printer loses its unsent output after the limit, and a close with a healthy printer can take as long as its queue needs.

Nothing should slow down when no wait is called for. If the current and the new settings agree on everything that shapes output, the change goes straight to `tcsetattr`, and queued bytes are left alone as they are today. The same holds when the queue and the transmitter are empty, which is probably the normal case when `applyLine` runs on a freshly opened port. If the current settings cannot be read, I also go ahead without waiting, so the result still depends on `tcsetattr`.

The list of flags that `applyLine` clears is nearly the same list that the comparison needs: `CSIZE`, `CSTOPB`, the parity flags and `CRTSCTS`. I would rather have one function return that mask than keep two lists that can drift apart. `allParityFlags` therefore grows into that mask, with the same `CMSPAR` condition, and `applyLine` clears precisely the bits that it clears now.

No new header is needed. `poll` with no descriptors serves as the short pause between looks at the queue, and a signal that interrupts it only causes an earlier look. I choose 5 ms between looks, which is about five characters at 9600 baud and does not keep a processor busy.

A test on a pseudo-terminal can pin down that settings still apply and that bytes written just before `restoreState` reach the other end intact. On Linux such a device should report an empty queue, so no delay is expected; a system that counts unread bytes there would still have to be checked. The main case needs a real line: write 1000 bytes at 9600 with a saved state of 115200, restore at once, and compare what arrives. A second case should hold CTS low with RTS/CTS on and confirm that `restoreState` returns after the limit with the output discarded.

@@ -5,6 +5,11 @@
 // pseudo-terminal...), and the system's own device for it otherwise
 // (serial_port_<system>.cpp). An entry that points nowhere makes the port
 // absent.
+//
+// A write ends when the terminal driver has taken the bytes, not when the
+// line has carried them. Settings that shape the output (speed, framing, flow
+// control) are therefore changed only after the queued bytes have left, or
+// have been dropped because the device takes no more (changeSettings).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +32,13 @@
 static_assert(sizeof(termios) <= sizeof(SavedState::bytes), "termios does not fit");
 
 int fdOf(Handle handle) { return static_cast<int>(handle); }
+
+// Output that does not move for this long is stalled, once a transmitter
+// holding kTransmitterBytes characters has had the time to send them.
+constexpr int32_t kStallMs = 2000;
+constexpr int32_t kTransmitterBytes = 256;
+// Pause between two looks at the output queue.
+constexpr int32_t kDrainPollMs = 5;
 
 struct SpeedCode {
   int32_t speed;
@@ -55,6 +67,15 @@
   return false;
 }
 
+// The output speed of the settings; 0 when it is not one of kSpeedCodes.
+int32_t speedOf(const termios& t) {
+  const speed_t code = cfgetospeed(&t);
+  for (const SpeedCode& s : kSpeedCodes) {
+    if (s.code == code) return s.speed;
+  }
+  return 0;
+}
+
 bool dataBitsFlag(int32_t dataBits, tcflag_t& flag) {
   switch (dataBits) {
     case 5: flag = CS5; return true;
@@ -78,17 +99,90 @@
   }
 }
 
-tcflag_t allParityFlags() {
+// The control flags that the line settings decide: character size, stop
+// bits, parity and RTS/CTS flow control.
+tcflag_t lineFlags() {
+  tcflag_t flags = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
 #ifdef CMSPAR
-  return PARENB | PARODD | CMSPAR;
-#else
-  return PARENB | PARODD;
+  flags |= CMSPAR;
 #endif
+  return flags;
+}
+
+// Bits one character takes on the line, start and stop bits included.
+int32_t characterBits(const termios& t) {
+  int32_t bits = 1;
+  switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if ((t.c_cflag & PARENB) != 0) bits += 1;
+  bits += (t.c_cflag & CSTOPB) != 0 ? 2 : 1;
+  return bits;
+}
+
+// True when bytes sent under one of the settings would leave differently
+// under the other.
+bool outputDiffers(const termios& a, const termios& b) {
+  return ((a.c_cflag ^ b.c_cflag) & lineFlags()) != 0 ||
+         ((a.c_iflag ^ b.c_iflag) & IXON) != 0 || cfgetospeed(&a) != cfgetospeed(&b);
 }
 
 bool modemLine(Handle handle, int line, bool raise) {
   int bits = line;
   return ioctl(fdOf(handle), raise ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+}
+
+// Bytes of output that have not left yet; 0 when the device cannot tell. An
+// empty queue with a transmitter still at work counts as one byte.
+int32_t unsent(Handle handle) {
+  int queued = 0;
+  if (ioctl(fdOf(handle), TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned int status = 0;
+  if (ioctl(fdOf(handle), TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+#endif
+  return 0;
+}
+
+// Waits until the output has left under the current settings. false when it
+// stalls: a device that holds the line by flow control may do so for ever,
+// which is why tcdrain and TCSADRAIN do not serve here.
+bool drainOutput(Handle handle, const termios& current) {
+  using Clock = std::chrono::steady_clock;
+  int32_t patienceMs = kStallMs;
+  const int32_t speed = speedOf(current);
+  if (speed > 0) patienceMs += kTransmitterBytes * characterBits(current) * 1000 / speed;
+  const std::chrono::milliseconds patience(patienceMs);
+
+  int32_t left = unsent(handle);
+  Clock::time_point deadline = Clock::now() + patience;
+  while (left > 0) {
+    poll(nullptr, 0, kDrainPollMs);
+    const int32_t now = unsent(handle);
+    if (now < left) {
+      left = now;
+      deadline = Clock::now() + patience;
+    } else if (Clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the device new settings. Output written under the old ones leaves
+// first when the change would alter it; what a stalled device does not take
+// is dropped rather than sent at the wrong speed or framing.
+bool changeSettings(Handle handle, const termios& next) {
+  termios current;
+  if (tcgetattr(fdOf(handle), &current) == 0 && outputDiffers(current, next) &&
+      !drainOutput(handle, current)) {
+    tcflush(fdOf(handle), TCOFLUSH);
+  }
+  return tcsetattr(fdOf(handle), TCSANOW, &next) == 0;
 }
 
 }  // namespace
@@ -138,7 +232,8 @@
 void restoreState(Handle handle, const SavedState& saved) {
   termios t;
   std::memcpy(&t, saved.bytes, sizeof t);
-  tcsetattr(fdOf(handle), TCSANOW, &t);
+  // The end of the last job may still be in the queue.
+  changeSettings(handle, t);
 }
 
 bool applyLine(Handle handle, const LineSettings& line) {
@@ -153,7 +248,7 @@
   }
   // Raw bytes both ways: no translation of CR/LF, no echo, no signals.
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | CSTOPB | allParityFlags() | CRTSCTS);
+  t.c_cflag &= ~lineFlags();
   t.c_cflag |= size | parity | CLOCAL | CREAD;
   if (line.stopBitsCode == 2) t.c_cflag |= CSTOPB;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
@@ -165,7 +260,7 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
-  return tcsetattr(fdOf(handle), TCSANOW, &t) == 0;
+  return changeSettings(handle, t);
 }
 
 void prepare(Handle handle) {
@@ -192,6 +287,8 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int32_t done = 0;
   while (done < count) {
+    // Bytes count as written once the driver has them; changeSettings waits
+    // for those still queued before it alters how they are sent.
     const ssize_t put = ::write(fdOf(handle), bytes + done, static_cast<size_t>(count - done));
     if (put > 0) {
       done += static_cast<int32_t>(put);
